When one side of the shared ring sleeps, the other side rings it as soon as a single byte or a single byte of room appears. A large transfer against a side working in small pieces can therefore wake the sleeper over and over, each time for a few bytes, and every wake costs both processes a system call. A sleeping read or write should be woken once a worthwhile amount is there, or all it still needs if that is less. WaitReadable must still answer to the first byte. It is acceptable that a small write to a reader that died asleep may report the loss later than today.

The two sides of the ring tell each other about sleep through one flag per side and reason. Await stores 1 in that flag, checks its condition once more and otherwise sleeps. The other side looks at the flag after it has moved its counter and rings if the value is not zero. The value 1 only says that somebody sleeps. It does not say how much that side needs before waking up is useful.

The conditions passed to Await are just as coarse. Read waits for Readable() > 0 and Write waits for Writable() > 0, although both know in size how many bytes they still have to move. One byte is enough to end either wait, and the transfer then goes back to waiting if that byte was all it got.

The costly case is a large Write against a reader that takes small pieces. Say the stream is full, the writer has 8000 bytes left and the reader takes 16 bytes per call. Under the present lines the first 16-byte read finds the flag set and rings. The writer wakes, copies 16 bytes, finds the stream full and waits again. If it is asleep again before each following read, 8000 bytes cost 500 wake-ups, because 8000 divided by 16 is 500.

The opposite direction has the same shape. A Read of 1000 bytes that sleeps on an empty stream, fed by writes of 100 bytes, is rung after the first 100 although it cannot return before the tenth write. The channel classes of the program hand ReadExact and WriteAll straight to Read and Write, so the sizes here are whatever the callers of the channel choose, and neither pattern is excluded.

The fix is to let the flag carry the number of bytes the sleeper wants, and to have the other side compare that number with what is in the stream before it rings. Zero keeps its meaning of awake. The memory layout does not move, and the existing values remain valid: a 1 means that a single byte is enough, and a side that tests only for non-zero would still ring a sleeper that asks for more. So no new counter is needed.

Raising only the sleeper's condition would not be enough. The other side would still ring on every small step, since it would see a non-zero flag, and the sleeper would wake, find too little and go back to sleep. The system calls would remain and only the copying would be batched. The decision has to be made by the side that rings, and for that it needs the number.

The amount is the smaller of size and a quarter of the stream, which is 4096 bytes for the present 16384. Taking size as an upper bound matters: a reader that needs 4 bytes must be woken at 4, because the writer may have nothing else to send. Waiting for a full or empty stream would save a few more wake-ups, but the other side would then have run out of work by the time the sleeper is back. With a quarter it still has three quarters to go on with.

Deadlock is the main thing to rule out. On one stream the bytes present and the room always add up to kStreamBytes. A reader and a writer could both be stuck only if the bytes were below one amount and the room below the other, and two amounts of at most a quarter cannot both be missing. A static_assert ties the constant to that argument, so that someone who raises it later past half a stream gets a compile error. Read and Write also enter the wait only when they find nothing at all; a smaller amount that is already there is still moved at once.

The lost-wakeup argument needs a second look, because a ring can now be withheld. The sleeper stores its number and then looks at the counter; the other side moves the counter, then loads the number and then computes the amount. All of these accesses are sequentially consistent. If the mover sees the number but the amount is too small, the flag stays set, and its next step makes the same comparison. If it sees zero, the sleeper's own check comes later and finds the moved counter. Loading the flag first also means that a peer that is awake costs no further look at the counters.

Await needs the number as well as the condition, and its declared parameters are the condition, the flag, the watch time and the limit. Since it is a template over the condition, I can pass an object that holds both: a callable that counts, and the wanted amount. AtLeast does this, and Await stores ready.wanted in place of 1. This keeps the declaration as it is and makes it impossible for the tested amount and the announced amount to differ.

A side that goes away in the middle needs care in Read. Today the wait ends at the first byte, so whatever the other side left is copied out before the read fails. With a higher threshold Await can report that the side has gone while a few bytes remain below it. I therefore return false only when Readable() is also zero; otherwise the loop takes the remainder and comes back to the wait. Write has no such case: if the room is below the wanted amount it is also below size, so the write cannot finish and false is the right answer.

One result does change for callers. Write learns from a failed Ring() that a sleeping reader is gone. If that reader died while it asked for 4096 bytes and the writer sends 100, the present lines ring and return false, whereas the new ones do not ring yet and return true. The loss shows up in a later write, once the wanted amount is reached or the stream is full. I accept this, because a write to a reader that was not asleep when it died does not ring today either.

With the new lines the 8000-byte example goes like this. The writer announces 4096. After 255 reads of 16 bytes the room is 4080 and there is no ring; the 256th read makes it 4096 and rings. If the writer wakes before the next read, it copies 4096 bytes, has 3904 left and announces that number, which 244 more reads reach exactly. That is two wake-ups for the 500. In the other example the reader announces 1000, the ninth write leaves 900 bytes without a ring, and the tenth rings. WaitReadable asks for 1, so the first byte still ends it.

Tests should count the rings of a doorbell while the other side sleeps. One case holds a writer on a full stream, reads in 16-byte pieces and expects no ring before 4096 bytes are free; a second feeds a sleeping 1000-byte read in pieces of 100. A third should have a side write fewer bytes than the read asks for and then go away, and check that the read fails and leaves nothing behind. A long transfer with different piece sizes in both directions would guard the deadlock argument.

@@ -15,7 +15,9 @@
 // program to the host, stream 1 back; a stream's head counts the bytes its
 // writer has put in, its tail those its reader has taken out (both wrap).
 // A side sets a flag before it sleeps, for the other stream's bytes or for
-// room in its own, and the other side rings only a side whose flag is set.
+// room in its own: to the number of bytes it wants before it is woken. The
+// other side rings only a side whose flag is set, and only once that many
+// bytes (or that much room) are there. The flag of a side awake is 0.
 constexpr std::uint32_t kLine = 64;
 constexpr std::uint32_t Head(int stream) { return (2 * stream) * kLine; }
 constexpr std::uint32_t Tail(int stream) { return (2 * stream + 1) * kLine; }
@@ -34,6 +36,33 @@
 std::atomic_ref<std::uint32_t> At(std::uint8_t* area, std::uint32_t offset) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(area + offset));
 }
+
+// The most a sleeping side asks for, however much it still has to move. It
+// then sleeps through the other side's small steps and wakes once for many of
+// them, while the other side still has three quarters of the stream to go on
+// with.
+constexpr std::uint32_t kWorthWaking = SharedRing::kStreamBytes / 4;
+static_assert(kWorthWaking > 0, "a flag of 0 says that the side is awake");
+static_assert(2 * kWorthWaking <= SharedRing::kStreamBytes,
+              "or a reader and a writer could both wait on one stream");
+
+// What a side with `size` bytes left to move (at least one) sleeps for: all
+// of them, if they are few.
+std::uint32_t WorthWaking(std::size_t size) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(size, kWorthWaking));
+}
+
+// What Await waits for: that count() gives at least `wanted` bytes. Await
+// puts the same number in the flag, so that the other side rings when the
+// wait can end and not before.
+template <typename Count>
+struct AtLeast {
+  Count count;
+  std::uint32_t wanted;
+  bool operator()() const { return count() >= wanted; }
+};
+template <typename Count>
+AtLeast(Count, std::uint32_t) -> AtLeast<Count>;
 
 }  // namespace
 
@@ -79,7 +108,8 @@
     }
   }
   for (;;) {
-    At(area_, flag).store(1);
+    // Tells the other side how much has to be there before it rings.
+    At(area_, flag).store(ready.wanted);
     if (ready()) {
       At(area_, flag).store(0);
       return Wait::Ready;
@@ -102,7 +132,10 @@
   while (size > 0) {
     const std::uint32_t ready = Readable();
     if (ready == 0) {
-      if (Await([this] { return Readable() > 0; }, waitsData_, watch, std::nullopt) != Wait::Ready) return false;
+      const AtLeast enough{[this] { return Readable(); }, WorthWaking(size)};
+      const Wait waited = Await(enough, waitsData_, watch, std::nullopt);
+      // A side that has gone may have left less than that: it is still taken.
+      if (waited != Wait::Ready && Readable() == 0) return false;
       watch = watch_;
       continue;
     }
@@ -113,8 +146,11 @@
     std::memcpy(to, area_ + inData_ + at, first);
     std::memcpy(to + first, area_ + inData_, part - first);
     At(area_, inTail_).store(tail + part);
-    // A writer that waits for room may go on; one that is gone needs none.
-    if (At(area_, otherWaitsRoom_).load() != 0) bell_.Ring();
+    // A writer that waits for room may go on once there is as much as it
+    // wants; until then its flag stays set for the next part read. One that
+    // is gone needs none.
+    const std::uint32_t wanted = At(area_, otherWaitsRoom_).load();
+    if (wanted != 0 && kStreamBytes - Readable() >= wanted) bell_.Ring();
     to += part;
     size -= part;
   }
@@ -126,7 +162,10 @@
   while (size > 0) {
     const std::uint32_t room = Writable();
     if (room == 0) {
-      if (Await([this] { return Writable() > 0; }, waitsRoom_, watch_, std::nullopt) != Wait::Ready) return false;
+      // Less room than this could not take the rest, so a side that has gone
+      // leaves nothing more to do here.
+      const AtLeast enough{[this] { return Writable(); }, WorthWaking(size)};
+      if (Await(enough, waitsRoom_, watch_, std::nullopt) != Wait::Ready) return false;
       continue;
     }
     const std::uint32_t head = At(area_, outHead_).load();
@@ -136,7 +175,10 @@
     std::memcpy(area_ + outData_ + at, from, first);
     std::memcpy(area_ + outData_, from + first, part - first);
     At(area_, outHead_).store(head + part);
-    if (At(area_, otherWaitsData_).load() != 0 && !bell_.Ring()) return false;
+    // A reader that sleeps is rung once as much as it wants is there; until
+    // then its flag stays set for the next part written.
+    const std::uint32_t wanted = At(area_, otherWaitsData_).load();
+    if (wanted != 0 && kStreamBytes - Writable() >= wanted && !bell_.Ring()) return false;
     from += part;
     size -= part;
   }
@@ -144,8 +186,9 @@
 }
 
 bool SharedRing::WaitReadable(std::chrono::milliseconds limit) {
-  return Await([this] { return Readable() > 0; }, waitsData_, std::chrono::microseconds::zero(), limit) !=
-         Wait::TimedOut;
+  // The first byte is enough: how many are to follow is for the read to say.
+  const AtLeast any{[this] { return Readable(); }, 1};
+  return Await(any, waitsData_, std::chrono::microseconds::zero(), limit) != Wait::TimedOut;
 }
 
 }  // namespace selvarex::platform
